When a customer pays in a currency other than the sale's, the receipt gives only the amount handed over in the foreign currency. The payments then cannot be checked against the total or the change. Where a converted amount was recorded for such a payment, show it beside the amount paid, on screen, in print and in the page data alike. Payments in the sale's own currency must read as they do today.

In receiptView, each payment becomes a label, an amount and a reference, and the amount is data::formatMoney(p.amount, p.currency). The comment there already admits the consequence: with mixed currencies the amounts need not add up to the total. The totals and changeDue right beside that loop are formatted in s.currency, so a customer who paid in another currency sees two kinds of money with nothing to connect them. The missing figure is already stored, because PaymentRow has amountBase, described as the amount in the sale's currency when converted.

I want the converted figure inside the amount text that receiptView produces. The on-screen element, the printer data and the JSON view are all made from that view, so one change there keeps them in agreement. Adding a row in the HTML alone would leave the paper without it. A separate field on the view's payment struct would need the header to change, as well as every consumer that should show it. I also don't want to replace the paid amount with the converted one, because the customer needs to recognise what they handed over. Working the figure out from the sale's exchangeRate is wrong too, since that rate is documented as shown only and never used for money.

Take a sale of 3000 cents in USD, paid with 100000 cents in ZWG and an amountBase of 3704, so that changeDue is 704. Today the payment reads "ZWG 1,000.00" above a change of "$7.04", and the reader cannot get from one to the other. With the new text it reads "ZWG 1,000.00 = $37.04", and $37.04 less the $30.00 total is the change shown. A payment of 3000 in USD on the same sale still reads "$30.00", even if it carries an amountBase, because repeating the same currency tells nobody anything.

A foreign payment without an amountBase keeps its single amount. Putting a figure in the sale's currency there would claim a conversion that nobody recorded. Refunds need no special case: formatMoney puts the minus before the symbol, so a ZWG payment of -100000 with a base of -3704 reads "-ZWG 1,000.00 = -$37.04". I use a plain equals sign because the same text goes to the thermal printer, where characters outside its code page print as a question mark. The longer text may wrap on a narrow roll, but the printer's row helper is documented as cutting nothing, so no figure should be lost.

Tests should pin down four cases through receiptView: a foreign payment with a base amount, one without, a payment in the sale's currency that has a base amount, and a negative foreign payment. One check that receiptPrintData and receiptElementHtml carry the same text would guard the agreement between paper and screen. The amount in the JSON view also becomes longer for converted payments. It is already display text with a symbol, so pages probably just show it, but any page that parses it should be checked.

@@ -93,6 +93,19 @@
 
 // A document is fiscalised once the device has signed it: it then carries its verification code.
 bool fiscalised(const ReceiptInputs& in) { return in.fiscal && in.fiscal->qrData && !in.fiscal->qrData->empty(); }
+
+// The amount of a payment as the receipt shows it: what was handed over and, when that was in
+// another currency than the sale's, what it counted for: "ZWG 1,000.00 = $37.04". The sign between
+// them is plain ASCII because the thermal printer receives this text too.
+std::string paymentAmountText(const data::PaymentRow& payment, std::string_view saleCurrency) {
+  std::string out = data::formatMoney(payment.amount, payment.currency);
+  // Without a recorded conversion there is no second figure to state, and in the sale's own
+  // currency it would only repeat the first.
+  if (payment.amountBase && payment.currency != saleCurrency) {
+    out += " = " + data::formatMoney(*payment.amountBase, saleCurrency);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -432,9 +445,10 @@
   v.discountTotal = data::formatMoney(s.discountTotal, s.currency);
   v.grandTotal = data::formatMoney(s.grandTotal, s.currency);
   for (const auto& p : in.sale.payments) {
-    // Shown in the currency it was paid in, not converted, so these amounts need not add up to the
-    // total when currencies are mixed.
-    v.payments.push_back({receiptPaymentLabel(p), data::formatMoney(p.amount, p.currency), p.reference.value_or("")});
+    // Shown in the currency it was paid in, followed by the recorded amount in the sale's currency
+    // when the two differ, so that mixed payments can be checked against the total and the change.
+    // A foreign payment stored without a converted amount shows only what was paid.
+    v.payments.push_back({receiptPaymentLabel(p), paymentAmountText(p, s.currency), p.reference.value_or("")});
   }
   // A shortfall is shown as no change rather than as a negative sum.
   v.changeDue = data::formatMoney(std::max<std::int64_t>(0, in.sale.changeDue), s.currency);
